With `--answer FILE`, the bare window can hand the page only one prepared answer, the one for calls naming GetPatients. Every other call gets "0", so the baseline cannot stand beside the application on a page that makes several real calls. Let the command line take further `NAME=FILE` pairs after FILE, and answer calls naming NAME with that file's bytes over both channels. When several names fit a call, the longest must win. A malformed pair should print the usage, and a repeated name or an unreadable file should end the program with a message. `--answer FILE` alone must behave as before.

The answer mode rests on two globals, `answer` and `answerLiteral`. The first holds the bytes of the file, and the second holds the same text as a script string literal. Both the POST handler and the script message handler test the incoming text with `strstr` for "GetPatients". A match gets the prepared answer, and anything else gets "0". The program therefore has exactly one prepared answer, tied to a name fixed in the code.

That is enough to measure one large answer, but not a page that asks for several things. As soon as a second call matters, the baseline hands the page "0" where a real host would hand over data, and the page does less work than it should. A baseline that does less work than the program it is compared with understates the cost, so the comparison stops being fair. The need is for more prepared answers, chosen by the name in the call.

The command line is the natural place for them. Today the mode is entered only when `argc == 3`, so anything after FILE falls through to the usage message and exit code 2. That leaves the extra positions free to take a meaning without changing any invocation that works now. I keep the first FILE bound to GetPatients and read each later argument as `NAME=FILE`.

I considered a directory with one file per call name, or a single JSON file mapping names to answers. The directory would need a rule for turning names into file names. The JSON map would need a parser, and it would have to cut each answer back out as bytes, whereas the POST channel now sends the file's bytes untouched. Pairs on the command line keep that property and need only `strchr`.

For storage I replace the two globals with an array of a small `Answer` struct holding the name, the bytes and the literal. There can be no more answers than `argc - 2`, because `argv[0]` and `--answer` are not answers, so a single `g_new0` of that size is enough and nothing has to grow. `answerCount` then also says whether the program is in answer mode, which is what the test on `answer` in `main` does today.

The literal has to be made once per answer and not per call. Escaping a large file on every message would add work to exactly the path being measured. At present the literal is built after the web view is created, in the same block that connects the message handler. I move that work into `addAnswer`, right after the file is read, so each entry is complete when it enters the array. It still happens before `gtk_main`, so no message can be handled before the literals exist.

Inside `addAnswer` the order of the steps matters a little. `g_bytes_new_take` takes ownership of the text, so I escape the text first and hand it over last. Reading the pointer afterwards would also work, since the bytes keep the same buffer, but this order makes the ownership plain. The read failure keeps its present message, `cannot read` followed by the path, and still ends with exit code 2.

The choice between names needs a rule, because matching is by substring. With the first match winning, GetPatients would always come first and would swallow any longer name that begins with it. Take `--answer a.json GetPatientsPage=b.json` and the message `{"id":"wb3","name":"GetPatientsPage"}`. Both names occur in that text, and a first match would return a.json. I therefore let the longest matching name win, so `findAnswer` returns the entry for b.json, whose name has 15 characters against 11.

I could instead compare the name exactly, but that would mean parsing the call. The message handler's comment gives the form of its text, yet the POST branch only searches the body for a name, and I do not want to presume more about the body's form than that. An exact comparison would also change today's behaviour, where a call naming GetPatientsPage gets FILE when only FILE is given. The longest substring keeps that result. One limit remains: a name that occurs in a call's arguments can also match, just as it can now.

For comparison, take a call named GetVisits with the id wb4. Under the present lines, the script channel passes `"wb4"` followed by `,true,"0")`, whatever the user would like to prepare, and adding `GetVisits=v.json` to the command line only prints the usage. Under the new lines that command starts the window. The same call then gets `"wb4"` followed by `,true,JSON.parse(` with the literal of v.json and `).result)`, and a POST naming GetVisits gets the bytes of v.json as `application/json`.

Malformed pairs need care. An argument without an equals sign has no file, and one that begins with it has an empty name, which `strstr` would find in every text. Both print the usage and return 2. Only the first equals sign splits the argument, so a path may contain more of them. I copy the name with `g_strndup` rather than writing a terminator into `argv`, and the copy stays in use until the program ends.

A repeated name is the other trap. With a strict length comparison the second entry would never be chosen, and a measurement could quietly run with the wrong file. I refuse it with a short message and exit code 2. This covers `GetPatients=other.json` as well, because the first FILE already holds that name.

The usage text is now needed in two places, so I move it into a small `usage` function that prints it and returns 2. Its wording has to gain the optional pairs. The comment at the top also has to change, since it says that any call not naming GetPatients gets `{"result":"0"}`, which is no longer true once pairs are given. It should state the longest-name rule too, because that rule cannot be guessed from the command line.

A test should pin down the choice on both channels. With FILE alone, a GetPatients call gets FILE and another call gets "0". With a pair for GetPatientsPage, each of the two names gets its own file. It should also check that a pair without an equals sign, a pair with an empty name, a repeated name and an unreadable second file each end with exit code 2. As both handlers go through `findAnswer`, they cannot drift apart in how they choose.

@@ -3,9 +3,11 @@
 //
 //   bare_window URI                 a 1280 x 800 window holding a web view with default
 //                                   settings that loads URI
-//   bare_window --answer FILE       the same window showing an empty page from the custom
+//   bare_window --answer FILE [NAME=FILE]...
+//                                   the same window showing an empty page from the custom
 //                                   scheme dosarin://app/, which answers every POST to
-//                                   /bridge/call naming "GetPatients" with FILE's bytes and
+//                                   /bridge/call naming "GetPatients" with the first FILE's
+//                                   bytes, one naming a NAME with the bytes of its FILE and
 //                                   any other with {"result":"0"}: the least work a host can
 //                                   do to hand the page a prepared answer through the
 //                                   application's own channel; it also answers the older
@@ -13,14 +15,25 @@
 //                                   script message handler "dosarin", answered by running
 //                                   window.__dosarin.settle(id, true, JSON.parse("...").result)
 //
+// Both channels choose the answer alike: a call names NAME when its text holds NAME, and of
+// several names that it holds the longest counts, so a NAME that begins with "GetPatients"
+// can have an answer of its own. No name may be given twice, "GetPatients" included.
+//
 // Closing the window or SIGTERM ends it.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static GBytes* answer;
-static GString* answerLiteral;  // the answer as a script string literal, made once
+// A prepared answer and the calls it is for.
+typedef struct {
+    const char* name;  // found in the text of the calls it answers
+    GBytes* bytes;     // the file as it is
+    GString* literal;  // the file as a script string literal, made once
+} Answer;
+
+static Answer* answers;  // room for all that the command line can name
+static int answerCount;
 
 // Text as a script string literal.
 static void appendLiteral(GString* out, const char* text, gsize size) {
@@ -43,6 +56,40 @@
     g_string_append_c(out, '"');
 }
 
+// Reads the file at path as the answer to the calls naming name, which must outlive the
+// program's main loop. Says why and returns FALSE if it cannot.
+static gboolean addAnswer(const char* name, const char* path) {
+    for (int i = 0; i < answerCount; ++i) {
+        if (strcmp(answers[i].name, name) == 0) {
+            g_printerr("two answers for %s\n", name);
+            return FALSE;
+        }
+    }
+    gchar* text = NULL;
+    gsize size = 0;
+    if (!g_file_get_contents(path, &text, &size, NULL)) {
+        g_printerr("cannot read %s\n", path);
+        return FALSE;
+    }
+    Answer* added = &answers[answerCount++];
+    added->name = name;
+    added->literal = g_string_sized_new(size + size / 16);
+    appendLiteral(added->literal, text, size);
+    added->bytes = g_bytes_new_take(text, size);
+    return TRUE;
+}
+
+// The answer with the longest name that the call's text holds, or NULL.
+static const Answer* findAnswer(const char* text) {
+    const Answer* found = NULL;
+    for (int i = 0; i < answerCount; ++i) {
+        if (strstr(text, answers[i].name) &&
+            (!found || strlen(answers[i].name) > strlen(found->name)))
+            found = &answers[i];
+    }
+    return found;
+}
+
 static void onMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* message,
                       gpointer data) {
     (void)manager;
@@ -54,9 +101,10 @@
     if (end) {
         GString* script = g_string_new("window.__dosarin.settle(");
         g_string_append_len(script, id + 5, end - id - 4);
-        if (strstr(text, "GetPatients")) {
+        const Answer* found = findAnswer(text);
+        if (found) {
             g_string_append(script, ",true,JSON.parse(");
-            g_string_append_len(script, answerLiteral->str, answerLiteral->len);
+            g_string_append_len(script, found->literal->str, found->literal->len);
             g_string_append(script, ").result)");
         } else {
             g_string_append(script, ",true,\"0\")");
@@ -106,8 +154,9 @@
             g_string_append_len(body, buffer, n);
         g_object_unref(in);
     }
-    if (strstr(body->str, "GetPatients")) {
-        finish(request, answer, "application/json");
+    const Answer* found = findAnswer(body->str);
+    if (found) {
+        finish(request, found->bytes, "application/json");
     } else {
         GBytes* bytes = g_bytes_new_static(small, sizeof small - 1);
         finish(request, bytes, "application/json");
@@ -116,35 +165,39 @@
     g_string_free(body, TRUE);
 }
 
+// Prints how to call the program and returns its exit code.
+static int usage(void) {
+    g_printerr("usage: bare_window URI | bare_window --answer FILE [NAME=FILE]...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const char* uri = argc == 2 ? argv[1] : NULL;
-    if (argc == 3 && strcmp(argv[1], "--answer") == 0) {
-        gchar* text = NULL;
-        gsize size = 0;
-        if (!g_file_get_contents(argv[2], &text, &size, NULL)) {
-            g_printerr("cannot read %s\n", argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "--answer") == 0) {
+        answers = g_new0(Answer, argc - 2);
+        if (!addAnswer("GetPatients", argv[2]))
             return 2;
-        }
-        answer = g_bytes_new_take(text, size);
+        for (int i = 3; i < argc; ++i) {
+            // The first '=' ends the name; the path may hold more of them.
+            const char* equals = strchr(argv[i], '=');
+            if (!equals || equals == argv[i])
+                return usage();
+            if (!addAnswer(g_strndup(argv[i], (gsize)(equals - argv[i])), equals + 1))
+                return 2;
+        }
         WebKitWebContext* context = webkit_web_context_get_default();
         webkit_web_context_register_uri_scheme(context, "dosarin", serve, NULL, NULL);
         webkit_security_manager_register_uri_scheme_as_secure(
             webkit_web_context_get_security_manager(context), "dosarin");
         uri = "dosarin://app/";
     }
-    if (!uri) {
-        g_printerr("usage: bare_window URI | bare_window --answer FILE\n");
-        return 2;
-    }
+    if (!uri)
+        return usage();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     GtkWidget* view = webkit_web_view_new();
-    if (answer) {
-        gsize size = 0;
-        const char* text = g_bytes_get_data(answer, &size);
-        answerLiteral = g_string_sized_new(size + size / 16);
-        appendLiteral(answerLiteral, text, size);
+    if (answerCount > 0) {
         WebKitUserContentManager* manager =
             webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
         g_signal_connect(manager, "script-message-received::dosarin", G_CALLBACK(onMessage), view);
